The Biergeluiden button on the toolbar has the hint "Biergeluiden aan/uit", but it looks the same whether the option is on or off. Toolbar buttons only follow whether their menu command is enabled, so a command that carries a check mark shows its state in the menu and nowhere on the bar.

A button whose command is checkable should look pressed while that command is checked. It should stay correct when the option changes from the menu or elsewhere, and when a click leaves the option unchanged. Buttons of ordinary commands should behave as they do now.

The toolbar is meant to be a second way into the menu commands, and buildToolbar already treats the menu item as the authority for one piece of state. It copies isEnabled() when the button is made, then connects enabledChanged to the button's setEnabled. The comment there says that the two always agree, but this holds only for the enabled state. The check state of the command is never read, and the button is never made checkable.

That matters for a button that switches something on and off. The Biergeluiden button runs mnuBeerSounds, and its hint text says "aan/uit", so a user reasonably expects to see which of the two applies. The window class has toggleOption and syncChecks, so the option commands are probably checkable menu items whose marks are set there. I still have to check that mnuBeerSounds is one of them. If it is not, the button simply stays an ordinary one.

Take a command that is enabled, checkable and checked when the toolbar is built. Under the present lines its button has isEnabled() true, but isCheckable() and isChecked() are both false, so it looks like any other button. With the new lines all three are true and the button is drawn pressed. If the command is later unchecked from the menu, its changed signal fires, and the button's isChecked() becomes false as well. Today nothing on the button moves in that case.

I copy both properties in one small function, followCheck, which sets checkable first and checked second. It runs once at build time and again on every QAction::changed of the command. I prefer changed to toggled alone, because a command may become checkable only after the toolbar exists, and changed covers that case too. The signal also fires for unrelated changes such as a new text, but then the two setters receive the values they already have and do nothing, so the extra calls cost next to nothing.

Making the button checkable brings a complication of its own. Qt flips a checkable QAction before it emits triggered, so a click would change the button's mark before the command has done anything. If the command then declines to change, or asks the user first and gets a no, the button would show a state that the command does not have. No changed signal would follow to correct it, because the command never changed.

So the triggered handler first calls followCheck, which undoes Qt's own flip, and then calls Toolbar1_ButtonClick as before. Suppose the command is checked and the user clicks its button. Qt sets the button to unchecked, the handler puts it back to checked, and the command runs. If the command becomes unchecked, changed carries that to the button. If it stays checked, the button is already right. I restore the mark before running the command rather than after it, so that the button also shows the true state while a dialog of the command is open, and so that the handler touches neither action once the command has returned.

An obvious alternative is to put the command's own QAction on the toolbar, which would share all state for free. That would lose what the button has for itself: its object name, its key as data, its hint text and its 24-pixel picture. It would also bypass Toolbar1_ButtonClick, which callers use directly with a key. Another option is to mark mnuBeerSounds as a toggle in the Buttons table, but this would record in a second place something that the menu item already knows, and the two could drift apart.

A command that is missing from m_actions still gives a disabled button with no link to any command, so all three uses of followCheck sit behind a test of the command pointer. Commands that are not checkable give setCheckable(false) and setChecked(false), which are the defaults of a new action, so their buttons look and act as before. Toolbar1_ButtonClick keeps its code. A mixed-case key such as "sPoElCuRvE" still finds its command, and "Onbekend" still does nothing. I only add to its comment that it leaves the mark alone.

A test should make a command checkable after the window is built, check and uncheck it, and compare the button's isCheckable() and isChecked() each time. It should then trigger the button with a handler that leaves the command's mark as it was, and expect the button to match the command afterwards. A last check on an ordinary command such as mnuTips should find its button not checkable, provided that its menu item is not checkable either.

@@ -1,4 +1,5 @@
-// Toolbar1: fifteen buttons, each running the menu command of its key.
+// Toolbar1: fifteen buttons, each running the menu command of its key and showing whether that
+// command is enabled and, for a command with a check mark, whether it is checked.
 #include "frmRecept.h"
 
 #include "MenuIcons.h"
@@ -10,7 +11,7 @@
 
 namespace {
 // One button: key names both the picture and the button, toolTip is its hint text, and command is
-// the menu item it runs.
+// the menu item it runs and whose state it shows.
 struct Button {
     const char *key;
     const char *toolTip;
@@ -34,10 +35,20 @@
     {"Info", "Info", "mnuInfo"},
     {"Afsluiten", "Afsluiten", "mnuAfsluiten"},
 };
+
+// Gives the button the check mark of its command: pressed while the command is checked, and an
+// ordinary button when the command has no check mark. Checkable goes first, since an action that
+// is not checkable cannot show a mark.
+void followCheck(QAction *button, const QAction *command)
+{
+    button->setCheckable(command->isCheckable());
+    button->setChecked(command->isChecked());
+}
 }  // namespace
 
 // buildMenus must have run first. If a command is not yet in m_actions, its button starts disabled
-// and nothing links it to the command, so it stays disabled.
+// and nothing links it to the command, so it stays disabled. A command may become checkable after
+// this has run; its button then becomes checkable with it.
 void frmRecept::buildToolbar()
 {
     m_toolbar = addToolBar(QStringLiteral("Toolbar1"));
@@ -54,19 +65,30 @@
         a->setData(key);
         // A button can do what its command can, no more.
         QAction *command = action(QLatin1String(b.command));
-        // From this point the button follows every enable or disable of its command, so the two
-        // always agree.
+        // From this point the button follows every enable or disable of its command, and every
+        // change of its check mark, so the two always agree.
         a->setEnabled(command && command->isEnabled());
-        if (command)
+        if (command) {
             connect(command, &QAction::enabledChanged, a, &QAction::setEnabled);
+            followCheck(a, command);
+            connect(command, &QAction::changed, a, [a, command] { followCheck(a, command); });
+        }
         // The key is captured by value, so each button's lambda dispatches its own key.
-        connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
+        connect(a, &QAction::triggered, this, [this, key, a, command] {
+            // Qt has already flipped the mark of a checkable button. Only the command decides
+            // whether its state changes, so the button goes back to the command's mark first; a
+            // real change then arrives through the command's changed signal.
+            if (command)
+                followCheck(a, command);
+            Toolbar1_ButtonClick(key);
+        });
         m_buttons.insert(key, a);
     }
 }
 
 // The key is compared case-insensitively against the table in bar order, and the first match's
 // command runs. For example, "tip" matches "Tip" and runs mnuTips. An unknown key does nothing.
+// The button's check mark is not set here: it follows the command's own mark.
 void frmRecept::Toolbar1_ButtonClick(const QString &key)
 {
     const QString k = key.toUpper();
